A drive whose status still exits with 6 at the second check is reported not ready, even if it would settle moments later. Let sites with slow drives set DRAVIO_TIME_READY_PATIENCE, in milliseconds, to keep checking such a drive for longer. Without the setting, readiness must be judged as today.

Ready runs the status command once. If the exit code is 0 or 6, it pauses for READY_CONFIRM and runs the command a second time, and that second code is final. So a first 6 is treated as a state that may pass, while a second 6 makes `return code == 0` answer false. A drive that needs a little longer than the 500 ms default pause is therefore turned away. Callers such as the LTFS volume code act on that single call.

Raising READY_CONFIRM would already give such a drive more time, but that pause also applies after a first code of 0, so every check of a ready drive would become slower. I prefer a separate limit, READY_PATIENCE, that only matters while the code is still 6. Timing::Ms already maps such a name to an environment variable with the DRAVIO_TIME_ prefix, so no other file has to change. The pause followed by a status is now needed in two situations, so it moves into a small helper, statusAfterPause, which keeps the same yields and the same READY_CONFIRM value.

Take exit codes 6, 6, 0. Today the second 6 decides, and Ready answers false without running a third status. With READY_PATIENCE at 5000 and quick status commands, the third status runs after another pause, gives 0, and Ready answers true. With the default of 0, the condition `waited.elapsed() < patience` is false from the start, so the same drive still gets two status runs and false. The codes 0, 0 give true after two runs under any setting.

The limit is tested before each further pause, so the wait can exceed it by one pause plus one status run. Any code other than 6 ends the loop at once, and TapeIOResult then holds the output of the last status. A longer wait also means that a nested Ready call is refused for longer, which is acceptable for a setting someone chooses. Tests should pin down the 6, 6, 0 sequence with and without the setting, and a drive that answers 6 until the limit passes.

@@ -44,6 +44,13 @@
 {
     return ReelCmd() + " -v -f " + Platform::ShellQuote(device) + " status";
 }
+// Runs the status again once READY_CONFIRM has passed (500 ms by default, as 20 yields of 25 ms)
+// and answers its exit code.
+int statusAfterPause(Shell &sh, const QString &device)
+{
+    YieldTimes(Timing::Ms("READY_CONFIRM", 500) / 25, 25, Yield::Guarded);
+    return Run(sh, statusCommand(device), 25, Yield::Guarded);
+}
 QString rewindCommand(const QString &device)
 {
     return ReelCmdOn(device) + " rewind";
@@ -91,13 +98,17 @@
     }
     ZNShell sh;
     sh.Mode = 1;
-    // The status is run a second time only after code 0 or 6, once READY_CONFIRM has passed (500
-    // ms by default, as 20 yields of 25 ms). Only the second code decides the answer, so a 6
-    // followed by a 0 is ready.
+    // The status is run a second time only after code 0 or 6. Only the last code decides the
+    // answer, so a 6 followed by a 0 is ready. A drive that still answers 6 is asked again until
+    // READY_PATIENCE has passed since the second status (0 ms by default: it is not asked again).
     int code = Run(sh, statusCommand(device), 25, Yield::Guarded);
     if (code == 0 || code == 6) {
-        YieldTimes(Timing::Ms("READY_CONFIRM", 500) / 25, 25, Yield::Guarded);
-        code = Run(sh, statusCommand(device), 25, Yield::Guarded);
+        code = statusAfterPause(sh, device);
+        const int patience = Timing::Ms("READY_PATIENCE", 0);
+        QElapsedTimer waited;
+        waited.start();
+        while (code == 6 && waited.elapsed() < patience)
+            code = statusAfterPause(sh, device);
     }
     Globals::TapeIOResult = NormaliseLineEnds(sh.Result());
     Debug::Print("TapeControl.Ready: return code " + QString::number(code) + "\n" + Globals::TapeIOResult);
